The camera orbit is barely tested. The one test that looks at where `distance`, `height` and `turnTableAngle` put the camera uses angle 0, y up and a camera that looks at the origin, so a wrong turning direction or an ignored centre would go unnoticed. Please cover full turns with y up and with z up, a centre away from the origin, negative distance and height, distance 0, angles beyond a full turn, and long animations. Also cover how the orbit relates to other writes on the same camera, and check that a plain node ignores all five camera quantities.

The present orbit test writes `distance` 10, `height` 4 and `turnTableAngle` 0, and then looks at `camera().from[0]` and `camera().from[1]` and at the three values read back. Angle 0 is the least telling input for a turntable. The sine is 0 there, so the turning direction has no influence on the position, and the test does not look at `from[2]` at all.

A concrete comparison shows the gap. With 10, 4 and 0 the camera belongs at (10, 4, 0). Code that turns the wrong way gives the same point, and so does code that drops the angle altogether. With 10, 4 and 90 the right answer is (0, 4, 10), the wrong direction gives (0, 4, -10), and a dropped angle gives (10, 4, 0). One quarter turn therefore separates three behaviours that angle 0 cannot tell apart.

The expectations come from what `CameraSetting` promises. The orbit is a cylinder about the vertical through `at`, and its angle runs from +x towards +z with y up and from +x towards +y with z up. Set values are remembered until `from` or `at` moves elsewhere. I state these promises as positions and read values, and I do not repeat the formula in the test, because a copied formula would share its mistakes.

I put the shared steps into a fixture, `OrbitCamera`, derived from `CameraQuantities`. It sets a whole orbit, moves the centre, and compares either the orbit or `from`. Writing these out in every test would bury the interesting numbers under repeated calls. A table of parameters would suit the quarter turns, but most of the other cases are sequences in which the order of the writes is the point, so plain tests read better.

`expectFrom` compares both the setting's field and the host's camera. The two can go wrong separately: the setting may move while the host is handed an old position, or the other way round. The messages name the side and the component, since a failure inside a helper does not point at the line of the test that called it.

The up direction needs some care, because `setZUpCB` installs one callback for the whole process. A test that leaves z up would turn the orbit tests after it. The fixture therefore puts the null callback back in `TearDown`, which also runs after a failed expectation, and then calls the inherited `TearDown` so that the host callbacks are still cleared. I include `OSGCameraSetting.h` directly now that the file calls a static function of that class.

With z up, quarter turns at distance 10 and height 4 visit (10, 0, 4), (0, 10, 4), (-10, 0, 4) and (0, -10, 4). With the centre at (1, 2, 3) and angle 90, y up gives (1, 6, 13) and z up gives (1, 12, 7). The three coordinates of the centre differ, so a mix-up of axes shows, and so does a centre that is left out.

The signs are worth pinning down separately. A height of -8 over a centre at y = 5 puts the camera at y = -3 and reads back as -8. A distance of -6 is taken as 6, so at angle 90 the camera stands at (0, 4, 6), on the side that the angle names. A plain multiplication with the negative radius would put it at (0, 4, -6) instead.

Distance 0 is the case where a position cannot tell an angle. At that point `from` lies straight above the centre, so an implementation that derives the angle from `from` loses the 90 degrees. The test goes to distance 0, expects the angle to read 90 still, and then goes out to distance 5 and expects (0, 4, 5). An animation that passes through the centre depends on this.

Angles beyond a full turn show the same memory from another side. An angle of 450 puts the camera where 90 does, yet it must read back as 450, and -90 must read back as -90. The long turn takes 480 steps of 7.5 degrees and ends at 3600. Distance and height must still be 10 and 4, and the host must have been told 483 times, counting the three writes that set the orbit up.

The memory has to end when somebody else moves the camera. After an orbit of 10, 4 and 450, a write of 20 to the z component of `from` must give distance 20 and an angle of 90, because 450 no longer describes anything that was set. Moving `at` works in the same way, except that `from` stays put and the next orbit write works from the new centre. The counterpart is a write at position 3, which changes no component: the angle must remain 450 although the host is told once more.

Other writes on the same camera must leave the orbit alone. Field of view, roll and the lens do not move the camera, so the host still counts three calls. A write to `up` does reach the host but does not change the orbit, since the vertical of the orbit comes from the callback and not from that field. A binding that names `from` and `height` together must apply both, so the value 7 ends at (7, 7, 0) after two calls to the host.

For the new comparisons I use a tolerance of 1e-3. The positions pass through float sines and cosines, and the angles in the tests go up to 3600 degrees, so the 1e-5 of the present test would be needlessly strict there. The wrong answers that I care about differ by whole units, so nothing useful is lost. The present checks keep their 1e-5, and I add the missing check of `from[2]` beside them with the same bound.

Finally, the check that a node has no camera quantities writes only `fStop` and `height` and reads back only `fStop`. I run it over all five names and read each one back as 0, with the name in the failure message. I do not add positions for viewpoint cameras, because how an orbit write there combines the host's camera with the setting's own fields still has to be checked, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // The quantities that are no fields: rotation and visibility of nodes, lens and orbit of cameras,
-// and the host's own camera.
+// and the host's own camera. The orbit is tried with y and with z up, around the origin and around
+// other points.
 
 #include "fields/fieldsFixture.h"
 #include "support/allocationCount.h"
@@ -9,6 +10,7 @@
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGGroup.h>
 
+#include <OSGCameraSetting.h>
 #include <OSGTransform3D.h>
 #include <OSGTransformAttachment.h>
 
@@ -22,6 +24,9 @@
 
 // Written to check that visibility treats NaN as false.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Positions on an orbit go through sines and cosines of floats; wrong ones are off by whole units.
+const float kOrbitTolerance = 1e-3F;
 
 // Finds the node's TransformAttachment by its group id; gives NullFC when the node has none.
 osg::TransformAttachmentPtr anglesOf(const osg::NodePtr& node) {
@@ -54,6 +59,51 @@
     // The node is created before SetUp, so the host camera callbacks are installed only
     // afterwards.
     Owned<osg::NodePtr> node{kvtest::makeNode(osg::CameraSetting::create())};
+};
+
+class OrbitCamera : public CameraQuantities {
+  protected:
+    // The up direction is one for the whole process, so y is put back for the tests that follow.
+    void TearDown() override {
+        osg::CameraSetting::setZUpCB(nullptr);
+        CameraQuantities::TearDown();
+    }
+
+    // Makes z the up direction until the end of the test.
+    static void turnZUp() {
+        osg::CameraSetting::setZUpCB([] { return true; });
+    }
+
+    // Moves the centre of the orbit; three writes, each of which is handed to the host.
+    void placeAt(float x, float y, float z) const {
+        write(setting(), "at", 0, x);
+        write(setting(), "at", 1, y);
+        write(setting(), "at", 2, z);
+    }
+
+    // Sets all three quantities; three writes, each of which is handed to the host.
+    void setOrbit(float distance, float height, float degrees) const {
+        writeSpecial(setting(), "distance", distance);
+        writeSpecial(setting(), "height", height);
+        writeSpecial(setting(), "turnTableAngle", degrees);
+    }
+
+    void expectOrbit(float distance, float height, float degrees) const {
+        EXPECT_NEAR(readSpecial(setting(), "distance"), distance, kOrbitTolerance);
+        EXPECT_NEAR(readSpecial(setting(), "height"), height, kOrbitTolerance);
+        EXPECT_NEAR(readSpecial(setting(), "turnTableAngle"), degrees, kOrbitTolerance);
+    }
+
+    // The setting and the host must agree on where the camera is.
+    void expectFrom(float x, float y, float z) const {
+        const osg::Pnt3f expected(x, y, z);
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(setting()->getFrom()[i], expected[i], kOrbitTolerance)
+                << "component " << i << " of the setting";
+            EXPECT_NEAR(camera().from[i], expected[i], kOrbitTolerance)
+                << "component " << i << " of the host's camera";
+        }
+    }
 };
 
 class ViewpointCamera : public CameraQuantities {
@@ -169,7 +219,7 @@
 }
 
 // Node quantities apply only to nodes and camera quantities only to camera settings: the core
-// ignores visible and rotation, and the node ignores fStop and height.
+// ignores visible and rotation, and the node ignores the lens and the orbit.
 TEST_F(NodeQuantities, areNoneOfOtherContainers) {
     const osg::NodeCorePtr core = node->getCore();
     writeSpecial(core, "visible", 0.0F);
@@ -177,9 +227,10 @@
     EXPECT_TRUE(node->getActive());
     EXPECT_TRUE(anglesOf(node) == osg::NullFC);
     EXPECT_EQ(readSpecial(core, "visible"), 0.0F);
-    writeSpecial(node, "fStop", 3.0F);
-    writeSpecial(node, "height", 3.0F);
-    EXPECT_EQ(readSpecial(node, "fStop"), 0.0F);
+    for (const char* name : {"fStop", "focalLength", "distance", "height", "turnTableAngle"}) {
+        writeSpecial(node, name, 3.0F);
+        EXPECT_EQ(readSpecial(node, name), 0.0F) << name;
+    }
 }
 
 // A plain node still takes the angle, which is kept in an attachment and read back from it.
@@ -227,9 +278,112 @@
     EXPECT_EQ(camera().sets, 3);
     EXPECT_NEAR(camera().from[0], 10.0F, 1e-5F);
     EXPECT_NEAR(camera().from[1], 4.0F, 1e-5F);
+    EXPECT_NEAR(camera().from[2], 0.0F, 1e-5F);
     EXPECT_NEAR(readSpecial(setting(), "distance"), 10.0F, 1e-5F);
     EXPECT_NEAR(readSpecial(setting(), "height"), 4.0F, 1e-5F);
     EXPECT_NEAR(readSpecial(setting(), "turnTableAngle"), 0.0F, 1e-5F);
+}
+
+// With y up the angle runs from +x towards +z, so quarter turns visit +x, +z, -x and -z.
+TEST_F(OrbitCamera, quarterTurnsGoFromXTowardsZ) {
+    setOrbit(10, 4, 0);
+    expectFrom(10, 4, 0);
+    writeSpecial(setting(), "turnTableAngle", 90.0F);
+    expectFrom(0, 4, 10);
+    writeSpecial(setting(), "turnTableAngle", 180.0F);
+    expectFrom(-10, 4, 0);
+    writeSpecial(setting(), "turnTableAngle", 270.0F);
+    expectFrom(0, 4, -10);
+}
+
+// With z up the height is along z, and the angle runs from +x towards +y.
+TEST_F(OrbitCamera, quarterTurnsGoFromXTowardsYWithZUp) {
+    turnZUp();
+    setOrbit(10, 4, 0);
+    expectFrom(10, 0, 4);
+    writeSpecial(setting(), "turnTableAngle", 90.0F);
+    expectFrom(0, 10, 4);
+    writeSpecial(setting(), "turnTableAngle", 180.0F);
+    expectFrom(-10, 0, 4);
+    writeSpecial(setting(), "turnTableAngle", 270.0F);
+    expectFrom(0, -10, 4);
+    expectOrbit(10, 4, 270);
+}
+
+// The coordinates of the centre all differ, so that a mix-up of the axes shows.
+TEST_F(OrbitCamera, goesAroundThePointLookedAt) {
+    placeAt(1, 2, 3);
+    setOrbit(10, 4, 90);
+    expectFrom(1, 6, 13);
+    expectOrbit(10, 4, 90);
+    EXPECT_EQ(camera().at[0], 1.0F) << "the orbit moves from, not at";
+    EXPECT_EQ(camera().at[1], 2.0F);
+    EXPECT_EQ(camera().at[2], 3.0F);
+}
+
+TEST_F(OrbitCamera, goesAroundThePointLookedAtWithZUp) {
+    turnZUp();
+    placeAt(1, 2, 3);
+    setOrbit(10, 4, 90);
+    expectFrom(1, 12, 7);
+    expectOrbit(10, 4, 90);
+}
+
+TEST_F(OrbitCamera, eachQuantityLeavesTheOtherTwo) {
+    setOrbit(10, 4, 90);
+    writeSpecial(setting(), "distance", 20.0F);
+    expectOrbit(20, 4, 90);
+    writeSpecial(setting(), "height", -3.0F);
+    expectOrbit(20, -3, 90);
+    writeSpecial(setting(), "turnTableAngle", 180.0F);
+    expectOrbit(20, -3, 180);
+    expectFrom(-20, -3, 0);
+}
+
+// The height counts from the centre at y = 5, not from the origin.
+TEST_F(OrbitCamera, heightIsNegativeBelowThePointLookedAt) {
+    placeAt(0, 5, 0);
+    setOrbit(10, -8, 0);
+    expectFrom(10, -3, 0);
+    expectOrbit(10, -8, 0);
+}
+
+// The camera stays on the side that the angle names instead of going to the opposite one.
+TEST_F(OrbitCamera, aNegativeDistanceCountsAsItsAbsoluteValue) {
+    setOrbit(10, 4, 90);
+    writeSpecial(setting(), "distance", -6.0F);
+    expectFrom(0, 4, 6);
+    expectOrbit(6, 4, 90);
+}
+
+// Right above the centre from has no direction, so the angle cannot come from there.
+TEST_F(OrbitCamera, theAngleOutlivesADistanceOfZero) {
+    setOrbit(10, 4, 90);
+    writeSpecial(setting(), "distance", 0.0F);
+    expectFrom(0, 4, 0);
+    expectOrbit(0, 4, 90);
+    writeSpecial(setting(), "distance", 5.0F);
+    expectFrom(0, 4, 5);
+}
+
+// 450 degrees lead to the same place as 90, and -90 to the same as 270, but they read as set.
+TEST_F(OrbitCamera, anglesOutsideOfOneTurnAreReadAsSet) {
+    setOrbit(10, 4, 450);
+    expectFrom(0, 4, 10);
+    expectOrbit(10, 4, 450);
+    writeSpecial(setting(), "turnTableAngle", -90.0F);
+    expectFrom(0, 4, -10);
+    expectOrbit(10, 4, -90);
+}
+
+// Ten turns in steps of 7.5 degrees, as an animation makes them.
+TEST_F(OrbitCamera, aLongTurnDoesNotDrift) {
+    setOrbit(10, 4, 0);
+    for (int step = 1; step <= 480; ++step)
+        writeSpecial(setting(), "turnTableAngle", 7.5F * static_cast<float>(step));
+    EXPECT_EQ(camera().sets, 483) << "three writes set the orbit up";
+    expectOrbit(10, 4, 3600);
+    expectFrom(10, 4, 0);
 }
 
 // On a camera that is not a viewpoint, the field is written and then from, at and up are all
@@ -255,6 +409,45 @@
     EXPECT_TRUE(setting()->getFrom() == before);
     EXPECT_EQ(camera().sets, 1);
     EXPECT_TRUE(camera().from == before);
+}
+
+// Once from is moved by its field, the orbit is the one that leads there: 450 becomes 90.
+TEST_F(OrbitCamera, followsAWriteToFrom) {
+    setOrbit(10, 4, 450);
+    write(setting(), "from", 2, 20.0F);
+    expectOrbit(20, 4, 90);
+    write(setting(), "from", 1, -4.0F);
+    expectOrbit(20, -4, 90);
+}
+
+// The next quantity starts from the place that the field gave: (10, 4, 10) is at 45 degrees.
+TEST_F(OrbitCamera, goesOnFromWhereAWriteToFromPutTheCamera) {
+    setOrbit(10, 4, 0);
+    write(setting(), "from", 2, 10.0F);
+    expectOrbit(14.142136F, 4, 45);
+    writeSpecial(setting(), "height", 0.0F);
+    expectFrom(10, 0, 10);
+}
+
+// Moving the centre leaves from where it is, so the distance and the height change.
+TEST_F(OrbitCamera, followsAWriteToAt) {
+    setOrbit(10, 4, 90);
+    write(setting(), "at", 2, 4.0F);
+    expectOrbit(6, 4, 90);
+    write(setting(), "at", 1, 1.0F);
+    expectOrbit(6, 3, 90);
+    expectFrom(0, 4, 10);
+    writeSpecial(setting(), "height", 5.0F);
+    expectFrom(0, 6, 10);
+}
+
+// Position 3 changes no component of from, so the angle is still the one that was set.
+TEST_F(OrbitCamera, isKeptWhenThePositionInFromIsOutOfRange) {
+    setOrbit(10, 4, 450);
+    write(setting(), "from", 3, 7.0F);
+    EXPECT_EQ(camera().sets, 4);
+    expectOrbit(10, 4, 450);
+    expectFrom(0, 4, 10);
 }
 
 // The callback drops the last reference to the camera; after that handoff the write stops, so the
@@ -288,6 +481,22 @@
     EXPECT_EQ(camera().sets, 0);
 }
 
+// Neither the lens nor the other fields move the camera. up is handed to the host, but the vertical
+// of the orbit does not come from it.
+TEST_F(OrbitCamera, isKeptByWritesThatDoNotMoveTheCamera) {
+    setOrbit(10, 4, 450);
+    write(setting(), "fieldOfView", 0, 90.0F);
+    write(setting(), "roll", 0, 1.5F);
+    writeSpecial(setting(), "fStop", 2.8F);
+    writeSpecial(setting(), "focalLength", 50.0F);
+    EXPECT_EQ(camera().sets, 3) << "only the orbit was handed over";
+    expectOrbit(10, 4, 450);
+    write(setting(), "up", 2, 1.0F);
+    EXPECT_EQ(camera().sets, 4);
+    expectOrbit(10, 4, 450);
+    expectFrom(0, 4, 10);
+}
+
 // Visibility and rotation written to the camera core change nothing and do not call the host.
 TEST_F(CameraQuantities, areNoneOfNodes) {
     writeSpecial(setting(), "visible", 0.0F);
@@ -302,6 +511,18 @@
     write(setting(), "roll", 0, 3.0F, "fStop");
     EXPECT_EQ(setting()->getRoll(), 3.0F);
     EXPECT_EQ(setting()->getFStop(), 3.0F);
+}
+
+// from and height both take the 7 and are handed over one by one; roll is not handed over, so the
+// second binding adds a single call for its distance.
+TEST_F(OrbitCamera, isWrittenBesideAFieldOfTheBinding) {
+    write(setting(), "from", 0, 7.0F, "height");
+    EXPECT_EQ(camera().sets, 2);
+    expectFrom(7, 7, 0);
+    write(setting(), "roll", 0, 3.0F, "distance");
+    EXPECT_EQ(setting()->getRoll(), 3.0F);
+    EXPECT_EQ(camera().sets, 3);
+    expectFrom(3, 7, 0);
 }
 
 // On a viewpoint, the host camera is fetched once, one component is replaced and the camera is
